An agenda entry that runs from 00:00:00 to 23:59:59 counts as covering the whole day and is drawn in the day view's header band. The entry window breaks this: saving such an entry, even after changing just its subject, stores its end as 23:59:00, so it falls back into the time grid. Nor can the user ask for a whole day there. Let the user mark an entry as lasting whole days, choosing only the dates, and have entries that already do so open marked and keep their full span when saved. Entries with ordinary times must save as before.

The loss starts in Combined. It takes the time from a picker and rebuilds it as QTime(t.hour(), t.minute()), so whatever seconds the stored entry had are gone on save. For an ordinary appointment this is right, because the pickers show HH:mm and a hidden 45 seconds would surprise the user. For a whole-day entry those hidden seconds carry meaning.

The day view decides through AgendaLayout::IsAllDay, which wants the entry to reach from the day's 00:00:00 to its 23:59:59 with half a second of tolerance. An end at 23:59:00 is 59 seconds short, so the entry no longer qualifies for the header band and is drawn in the grid.

Take an entry from 5 March 2024 00:00:00 to 5 March 2024 23:59:59, where the user corrects a typo in the subject and presses Salva. Under the present lines DataInit stays 00:00:00, but DataEnd becomes 23:59:00. CheckEntry has no reason to object, since the range is valid and much longer than 15 minutes. The entry moves out of the band without a word to the user.

The smallest remedy would be to let Combined keep the seconds when the picker has not been touched. That would save this one entry, but it gives the user no way to ask for a whole day, and it brings back hidden seconds for ordinary entries such as 09:30:45. Another idea is to read a shown 23:59 as 23:59:59. That would silently change what a typed 23:59 means, so I reject it too.

What the window lacks is a way to state the intention. A check box, "Tutto il giorno", does that. While it is ticked, the two time pickers are hidden and the dates alone define the entry: it begins at 00:00:00 of the start date and ends at 23:59:59 of the end date. While it is not ticked, Combined applies exactly as today.

The box must open in the right state, otherwise existing whole-day entries would still be damaged by a save. I use IsAllDay itself for this, so the window and the day view agree on what counts, including the half-second tolerance. One call is not enough, though. An entry from Tuesday 00:00 to Wednesday 10:00 covers Tuesday fully but not Wednesday, and ticking the box for it would stretch its end. So I ask for both the first and the last day, and I require valid dates before asking.

With that test the 5 March entry opens ticked, and saving it gives DataInit 00:00:00 and DataEnd 23:59:59, which keeps it in the band. An entry from 09:30:45 to 10:30:00 opens unticked and saves as 09:30 to 10:30, the same as under the present lines. An entry over several whole days opens ticked as well, and its two dates bound it.

Hiding the time pickers is better than disabling them with their old values showing. A greyed 10:30 beside an entry that really ends at 23:59:59 would contradict the box. Hidden pickers also keep their values, so unticking brings back the times the user had before. If the entry opened as a whole day, unticking shows 00:00 and 23:59, and a save then stores 23:59 without seconds, which is an honest reading of what is on screen.

Midnight ends need care. The last half hour of a day, chosen in the day view, is proposed as 23:30 to 00:00 of the next day. If ticking the box simply kept the dates, that entry would cover two whole days, although its end only touches the second one. So when the end time shown is 00:00 and the end date is later than the start date, ticking moves the end date back by one day.

Unticking has to undo that move, or 23:30 to 00:00 would come back on a single date and be refused as a bad range. The handler therefore remembers whether it moved the date, and adds the day again only in that case. For 5 March 23:30 to 6 March 00:00, ticking shows 5 March for both dates, and unticking restores 6 March. The comparison has to use the time as shown, in minutes, so I take that part out of Combined into a small helper that both use.

The refusal path is affected too. With the box ticked, an end date before the start date still gives a bad range, and the default branch of the switch focuses m_endTime. A hidden widget is no use as the focus target, and the time is not at fault anyway, so in that case the focus goes to m_endDate. The short-duration stretch cannot concern a ticked entry, because any accepted one lasts at least a day less a second.

onSave needs to read the box, while the dialog's other controls are members declared in the class header. I leave that declaration alone and find the box by its object name, which the window already gives its fields. The name sits in one constant used both for setting it and for the lookup, so the two cannot drift apart. I create the box after the end pickers and before the type combo, so the default tab order follows the layout. It gets its own grid row under Fine, and Tipo moves down one row.

Code that uses the dialog will notice two things. For a whole-day entry the save function now receives an end of 23:59:59 where it used to receive 23:59:00. And while the box is ticked, a value set on the time pickers through their accessors has no effect on what is saved. For an entry that does not open ticked, nothing changes unless the user ticks the box.

Tests should pin the round trip first: a whole-day entry opens ticked and saves with its end at 23:59:59, for one day and for several. Next, an entry ending at 10:00 on its second day opens unticked, and 09:30:45 still saves as 09:30. The midnight case should be ticked and unticked to check both end dates. Lastly, a ticked entry whose end date precedes its start should be refused, with the focus on the end date.

@@ -1,7 +1,9 @@
 /*
  * Builds the edit window for one agenda entry and saves it. The constructor fills the subject,
  * description, start and end pickers and the type combo from the given record, and lays them out
- * as five captioned rows. onSave copies the stored entry, puts the edited fields into the copy and
+ * as five captioned rows. A check box under the end row makes the entry last whole days: it hides
+ * the two time pickers, and onSave then stores the start date's 00:00:00 and the end date's
+ * 23:59:59. onSave copies the stored entry, puts the edited fields into the copy and
  * checks it with AgendaLayout::CheckEntry. Only after that does it call the caller's save
  * function. m_entry changes and the dialog accepts only when save returns true or is unset, so a
  * failed check or a refused save keeps the window open with the user's input.
@@ -15,6 +17,7 @@
 #include "common/MakerSite.h"
 #include "common/ui/OneLineFields.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -43,10 +46,40 @@
     return edit;
 }
 
+// The object name of the whole-day check box, by which onSave finds it again.
+constexpr char kAllDayName[] = "TuttoIlGiorno";
+
 // The pickers show minutes: a time is what they show, without the seconds they hide.
+QTime PickedTime(const QTimeEdit* time) {
+    const QTime t = time->time();
+    return QTime(t.hour(), t.minute());
+}
+
 QDateTime Combined(const QDateEdit* date, const QTimeEdit* time) {
-    const QTime t = time->time();
-    return QDateTime(date->date(), QTime(t.hour(), t.minute()));
+    return QDateTime(date->date(), PickedTime(time));
+}
+
+// The bounds of an entry that lasts whole days. The day view wants the end at 23:59:59: with
+// 23:59:00 the entry would be drawn in the time grid instead of the header band.
+QDateTime DayStart(const QDateEdit* date) {
+    return QDateTime(date->date(), QTime(0, 0));
+}
+
+QDateTime DayEnd(const QDateEdit* date) {
+    return QDateTime(date->date(), QTime(23, 59, 59));
+}
+
+// Whether an entry covers both its first and its last day entirely, and so every day between.
+// One that ends during its last day keeps its times.
+bool CoversWholeDays(const QDateTime& start, const QDateTime& end) {
+    return start.isValid() && end.isValid() &&
+           AgendaLayout::IsAllDay(start, end, start.date()) &&
+           AgendaLayout::IsAllDay(start, end, end.date());
+}
+
+bool AllDayChosen(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QCheckBox*>(QLatin1String(kAllDayName));
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -77,6 +110,27 @@
     // showEnd is shared with onSave, which uses it to refresh the end pickers after the check has
     // lengthened the entry.
     showEnd(entry.DataEnd);
+    // Created between the end pickers and the type, so that the Tab key reaches it in that order.
+    auto* allDay = new QCheckBox(tr("Tutto il &giorno"), this);
+    allDay->setObjectName(QLatin1String(kAllDayName));
+    connect(allDay, &QCheckBox::toggled, this, [this, movedBack = false](bool on) mutable {
+        if (on) {
+            // An end at 00:00 only touches its date: the last day covered is the one before. So
+            // 23:30 to midnight becomes one whole day, not two.
+            movedBack = PickedTime(m_endTime) == QTime(0, 0) &&
+                        m_endDate->date() > m_startDate->date();
+            if (movedBack)
+                m_endDate->setDate(m_endDate->date().addDays(-1));
+        } else if (movedBack) {
+            m_endDate->setDate(m_endDate->date().addDays(1));
+            movedBack = false;
+        }
+        // The hidden pickers keep their times, which come back when the box is cleared.
+        m_startTime->setVisible(!on);
+        m_endTime->setVisible(!on);
+    });
+    // Set after the connection, so that a whole-day entry opens with its times hidden.
+    allDay->setChecked(CoversWholeDays(entry.DataInit, entry.DataEnd));
     m_type = new CComboApp(this);
     // An entry with no Tipo opens showing type 0.
     m_type->setType(entry.Tipo.value_or(0));
@@ -104,7 +158,9 @@
     addRow(1, tr("&Descrizione"), m_description, nullptr);
     addRow(2, tr("&Inizio"), m_startDate, m_startTime);
     addRow(3, tr("&Fine"), m_endDate, m_endTime);
-    addRow(4, tr("&Tipo"), m_type, nullptr);
+    // The check box carries its own caption, so column 0 stays empty beside it.
+    grid->addWidget(allDay, 4, 1);
+    addRow(5, tr("&Tipo"), m_type, nullptr);
     // Column 1 stretches, so the fields widen with the window while the captions keep their width.
     grid->setColumnStretch(1, 1);
 
@@ -141,14 +197,17 @@
     ScadenzeRecord edited = m_entry;
     edited.Oggetto = m_subject->text();
     edited.Descrizione = m_description->toPlainText();
-    edited.DataInit = Combined(m_startDate, m_startTime);
-    edited.DataEnd = Combined(m_endDate, m_endTime);
+    // For whole days the dates alone count, whatever times the hidden pickers still hold.
+    const bool allDay = AllDayChosen(this);
+    edited.DataInit = allDay ? DayStart(m_startDate) : Combined(m_startDate, m_startTime);
+    edited.DataEnd = allDay ? DayEnd(m_endDate) : Combined(m_endDate, m_endTime);
     edited.Tipo = m_type->type();
     const AgendaLayout::EntryCheckResult check = AgendaLayout::CheckEntry(edited);
     if (check.check != AgendaLayout::EntryCheck::Ok) {
         m_prompt.message(AgendaLayout::CheckText(check.check), IPrompt::Icon::Warning);
         // Focus goes to the field at fault. An empty subject focuses the subject and an empty
-        // description focuses the description. Any other failed check focuses the end time.
+        // description focuses the description. Any other failed check focuses the end time, or the
+        // end date when the entry lasts whole days and the time is hidden.
         switch (check.check) {
         case AgendaLayout::EntryCheck::EmptySubject:
             m_subject->setFocus();
@@ -157,7 +216,10 @@
             m_description->setFocus();
             break;
         default:
-            m_endTime->setFocus();
+            if (allDay)
+                m_endDate->setFocus();
+            else
+                m_endTime->setFocus();
             break;
         }
         return;
